A sample for the text search is judged differently depending on where it comes from. When cells are searched, a selection longer than a cell is refused, but a typed sample that is too long is accepted, although no cell can contain it. Conversely, typed blanks are reported as no sample, while a selection of blanks alone starts a search. Both sources should follow the same rules: a sample without text is reported as missing, and in a cell search one longer than a cell is refused with a message that fits its source. Working-line searches should still accept long samples.

A sample reaches `st.search` in two ways, and each way does its own checking at its own end. The `UseIt` case compares the selection's length with `cells::CELL_TEXT_LENGTH` when `inCells` is true, but it never looks at what the selected characters are. The end of `askTypedSample` tests for a length of 0 and nothing else. Each way therefore has the check that the other one lacks, and that is the whole cause of the problem.

The typed side is the clearer fault. A cell holds 73 characters of text, while the answer line lets the user type up to column 77, so a sample of 74 to 77 characters is possible. Today `askTypedSample` shows such a sample in the aux cell and returns `Asked::Search`. The aux cell shows only the first 73 characters, so the user sees a cut sample and then gets a search that cannot succeed. The comment in the `UseIt` case already gives the reason for refusing it: no cell could contain a longer text.

The selection side fails in the opposite direction. `takeTypedSample` sets the length to 0 for an answer of blanks alone, and that is reported with `text::NO_SAMPLE`. A selection of blanks goes straight through `keepSample` with its full length and is searched, while the aux cell shows what looks like an empty row. The program already says that blanks alone are no sample, and the user should not get a different answer because the blanks were marked and not typed.

Take a cell search with a typed answer of 75 letters. Under the present lines `sampleLength` is 75, the test for 0 does not apply, and the result is `Asked::Search`. Under the new lines 75 is greater than 73, so a message says that the typed sample exceeds the length of cells, `sampleLength` goes back to 0 and the result is `Asked::Cancelled`. The same 75 letters typed for a search in the working line still give `Asked::Search`, because the length limit applies only when `inCells` is true.

Now take a selection from position 5 to position 7 that covers three blanks. Both ends belong to it, so its length is 3. Today those three blanks are kept, shown and searched. With the change, `text::NO_SAMPLE` is reported, `sampleLength` becomes 0 and the result is `Asked::NoSample`, exactly as for three typed blanks.

I could add the missing check to each branch separately, but that would leave two copies of one rule, and two copies are how the difference arose. I prefer one function, `settleSample`, that judges the sample once it is in `st.search`. Both ways call it as their last step. It either shows the sample and returns `Asked::Search`, or it clears the length, reports the fault, restores the screen and returns the matching refusal. Working on the kept sample also means that `keepSample` has already limited the length, so the scan for text stays inside the sample array.

The order of the two tests matters for one input. A selection of 80 blanks in a cell search is refused today as too long, and I want to leave that answer alone. `settleSample` therefore lets the length decide first and reports a missing sample only when the length fits. A typed answer of blanks is not affected by this order, because its length is already 0 by then.

I considered trimming the selection in the way `takeTypedSample` trims an answer, and I decide against it. Someone who selects a word together with the blank before it has marked that blank on purpose, and such a search works today. So a selection with at least one real character keeps its outer blanks and its full length. Only a sample made up entirely of blanks or end marks counts as none. I include end marks because the cell store also treats positions holding only blanks and end marks as empty.

The typed refusal needs its own wording, since `text::SELECTION_TOO_LONG` speaks of selected text and would puzzle someone who has selected nothing. I place a `SAMPLE_TOO_LONG` message beside `FIRST_PAGE`, with the same `CommandWaitsForEsc` kind and nearly the same sentence. It is 78 characters long, so it fits an 80-column line. It has to be a constant at namespace scope, because a `Fault` stores a pointer to its message and the recorded fault outlives the call that reports it.

Screen restoration differs between the two ways, and I keep that difference. After a successful selection the `UseIt` case calls `restoreAfterQuestion`, while a successful typed sample does not. `settleSample` restores only when it refuses, so the `UseIt` case still calls `restoreAfterQuestion` itself for `Asked::Search` and skips it otherwise, which avoids restoring twice. The typed way keeps emptying the answer before any report, as it does now.

For the caller the only new combination is `Asked::NoSample` coming from a selection. The header describes that value as the message having been shown and acknowledged, and this holds here too, because `text::NO_SAMPLE` waits for ESC. The key loop probably handles it like the typed case, by redrawing and reading on, but that path should be checked once with a selection still active. A selection whose end lies before its start would also become `Asked::NoSample` now, where today it yields a search with length 0; I do not assume that the editor ever produces one.

Tests should pin the boundary from both sides. In a cell search, typed samples of 73 and 74 characters should give `Asked::Search` and `Asked::Cancelled`, and the 74 characters should be accepted for the working line. A selection of blanks should give `Asked::NoSample` with `sampleLength` 0, both in cells that it would fit and in the working line. A selection such as a blank followed by two letters should keep its length of 3, and 80 selected blanks in a cell search should still be reported as too long.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogues that fill st.search before a search starts. For a text, askTextSample settles
  * the separation rule first, because the wording of the later questions depends on it, then takes
- * the sample either from the selection or from the answer line and shows it in the aux cell.
+ * the sample either from the selection or from the answer line. Both ways end in settleSample: it
+ * refuses a sample without text, and one too long for a cell where cells are searched, and shows
+ * any other in the aux cell.
  * askCellKind and askPage are independent of that path and store only a kind or a page. The Asked
  * result tells the caller whether to search, to cancel, or to go on after the message about a
  * missing sample.
@@ -29,6 +31,12 @@
 namespace scan = console::scan;
 
 constexpr int FIRST_PAGE = 1;
+
+// The typed counterpart of text::SELECTION_TOO_LONG: the answer line takes more characters than a
+// cell holds. It stands at namespace scope because a fault keeps a pointer to its message.
+constexpr screen::Message SAMPLE_TOO_LONG{
+    "error: typed sample exceeds length of cells, cancel the search by pressing ESC", "",
+    screen::FaultKind::CommandWaitsForEsc};
 
 // The number goes into messages, so a topCell outside the table is shown as the nearest cell that
 // exists.
@@ -74,6 +82,33 @@
 void showSampleInAuxCell(ProgramState& st) {
     cells::setAuxText(st, st.search.sample.data(), st.search.sampleLength);
     cells::redrawCell(st, cells::AUX_CELL);
+}
+
+// Whether the kept sample has a character to look for. Blanks and end marks alone are none, and a
+// length of 0 has none either.
+bool sampleHasText(const SearchState& s) {
+    return std::any_of(s.sample.begin(), s.sample.begin() + s.sampleLength, [](std::uint8_t c) {
+        return c != cells::BLANK && c != cells::END_MARK;
+    });
+}
+
+// The last step of both ways to a sample, the selection and the answer line, once keepSample has
+// stored it. After a refusal no sample is kept, and the message lines and the cursor are restored;
+// after Asked::Search the restoring is left to the caller.
+Asked settleSample(ProgramState& st, bool inCells, const screen::Message& tooLong) {
+    SearchState& s = st.search;
+    // No cell could contain a longer text. In the working line such a sample is accepted, up to
+    // MAX_SAMPLE.
+    const bool fits = !inCells || s.sampleLength <= cells::CELL_TEXT_LENGTH;
+    if (fits && sampleHasText(s)) {
+        showSampleInAuxCell(st);
+        return Asked::Search;
+    }
+    s.sampleLength = 0;
+    // The length decides first: blanks that are longer than a cell are reported as too long.
+    screen::reportCommandFault(st, screen::makeFault(fits ? text::NO_SAMPLE : tooLong));
+    restoreAfterQuestion(st);
+    return fits ? Asked::NoSample : Asked::Cancelled;
 }
 
 // UseIt makes the selection the sample, TypeSample goes on to the answer line, Cancel gives up the
@@ -108,7 +143,7 @@
     std::string typed = prompt::answerText(st);
     const std::size_t first = typed.find_first_not_of(' ');
     const std::size_t last = typed.find_last_not_of(' ');
-    // An empty answer and one of blanks alone both end here; askTypedSample reports the length 0
+    // An empty answer and one of blanks alone both end here; settleSample reports the length 0
     // as no sample.
     if (first == std::string::npos) {
         st.search.sampleLength = 0;
@@ -135,13 +170,7 @@
     // The answer may be emptied only now, after takeTypedSample has copied its text into the
     // sample.
     prompt::emptyAnswer(st);
-    if (st.search.sampleLength == 0) {
-        screen::reportCommandFault(st, screen::makeFault(text::NO_SAMPLE));
-        restoreAfterQuestion(st);
-        return Asked::NoSample;
-    }
-    showSampleInAuxCell(st);
-    return Asked::Search;
+    return settleSample(st, inCells, SAMPLE_TOO_LONG);
 }
 
 } // namespace
@@ -176,17 +205,12 @@
         case SelectionAnswer::UseIt: {
             // Both ends belong to the selection: from 2 to 3 is a length of 2.
             const int length = ed.selectionEnd - ed.selectionStart + 1;
-            // No cell could contain a longer text. In the working line such a sample is accepted,
-            // up to MAX_SAMPLE.
-            if (inCells && length > cells::CELL_TEXT_LENGTH) {
-                screen::reportCommandFault(st, screen::makeFault(text::SELECTION_TOO_LONG));
-                restoreAfterQuestion(st);
-                return Asked::Cancelled;
-            }
+            // The selection is taken as it stands, with any blanks at its ends.
             keepSample(st, &st.line.text[static_cast<std::size_t>(ed.selectionStart)], length);
-            showSampleInAuxCell(st);
-            restoreAfterQuestion(st);
-            return Asked::Search;
+            const Asked asked = settleSample(st, inCells, text::SELECTION_TOO_LONG);
+            // A refusal has restored the message lines and the cursor already.
+            if (asked == Asked::Search) restoreAfterQuestion(st);
+            return asked;
         }
         }
     }
